The host can call the module's entry with a binding record supplied by the caller, but no test uses this path. The tests' own record offers just one empty slot, so nothing shows that the driver reaches a function the caller provides, or which driver object and registry path arrive there. Please cover accepted and refused records passed through the host: the status, the reported error, and whether the offered function is called. Include the call with no module loaded. The existing direct-entry test should also keep its records alive for as long as the module may hold them.

The host has two ways to call the module's entry. One uses the host's own binding, and the other is a CallEntry overload that takes a record from the caller. The tests call the first, or they fetch FxDriverEntryUm with dlsym and call that function themselves. The overload with a caller's record is therefore untested, although any harness that wants to offer its own framework functions would depend on it.

There is a second gap beside it. The record in the direct-entry test has a FunctionCount of 1 and a table of one null pointer. That is enough to show that a record is accepted, because DriverEntry then runs and the call gives STATUS_NOT_IMPLEMENTED. It does not show that a function placed in the table is ever called. A module that accepted the record and then ignored its table would still return the same status.

Slot 0 is the right slot to fill. The binding header asserts that FrameworkWdfDriverCreate is 0 and describes WdfDriverCreate as the first framework call of DriverEntry. So one function in a table of one entry is enough to observe the driver crossing into the caller's table, and the rest of the framework does not have to be imitated.

The function I put there refuses. If it returned success, DriverEntry would probably continue with whatever follows driver creation, and the test would depend on driver details that have nothing to do with the binding. A refusal ends the path at the first call. I choose STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, because neither the record checks nor an absent slot produces that value. When it comes back, it can be traced to the function in the table.

The difference shows in two example records. The present record has size 24, major version 2, minor version 0, count 1 and a table holding a null pointer, and it gives 0xC0000002. The same record with RefuseDriverCreate in slot 0 should give 0xC000009A and a call count of 1. If I keep that filled table but set the count to 0, the slot lies beyond what the caller offers. The expected result is then 0xC0000002 again, with a call count of 0. This last case pins down that the count limits the look-up, which an empty table cannot show.

The refused records need the same filled table where they have one. A record whose size is 8 too large, or whose major version is one too high, should give STATUS_REVISION_MISMATCH, and a count of 1 without a table should give STATUS_INVALID_PARAMETER. With a real function in the slot, a count of zero calls says more than the status alone: the driver did not get as far as the framework. The host should report each of these as EntryFailed, with a text that contains "returned" and the status in hex. I compare just the hex part, so the wording of a status's meaning is left to the test of StatusText.

The arguments deserve a test of their own. The host documents that CallEntry passes its driver object and the driver's service key, and the framework function is the place where both arrive after the trip through the module. RefuseDriverCreate therefore notes the pointer and copies the path text. I copy the text because the UNICODE_STRING belongs to someone else once the call has returned. Length is in bytes, so it is divided by sizeof(WCHAR) before the characters are taken. The test then compares the pointer with module.DriverObject() and the text with kDriverRegistryPath.

The type of the function has to match the slot. Table entries are stored type-erased as FrameworkFunctionPointer, and each framework call casts its entry back to its own type. The row for WdfDriverCreate takes the driver object, a constant registry path, two pointers to WDF records and an output pointer. The function never looks inside those two records, so declaring WDF_OBJECT_ATTRIBUTES and WDF_DRIVER_CONFIG as incomplete structs is sufficient. I prefer that to void pointers, which would compile but give the function a different type from the one it is probably called through.

The function table carries plain function pointers without any state, so the notes about the call have to live in a variable at namespace scope. That is acceptable in a test as long as it starts clean. Each test that looks at g_driverCreate assigns an empty value right before the call, so neither an earlier test nor an earlier loop step can supply a count or a pointer.

Lifetime is the part that needs care. The header says that a caller's record must outlive the module, because the module keeps an accepted record. The present direct-entry test does not respect this. It declares the module first, then table and good, and it makes a new binding inside the loop body. All three are gone before the module is destroyed, and a record accepted in one loop step has ended its life by the next. Nothing in that test necessarily fails because of it, but it sets a poor example for the new tests, which depend on the rule.

In that test I declare good and binding ahead of the module, and the loop assigns good to binding instead of creating a new object. Each case still starts from the same values, so one case's edit does not carry over. The empty table moves to namespace scope, which gives it static lifetime and lets both kinds of test use it. In the new table-driven test, the cases array sits outside the loop and the module inside it, so each record outlives the module that receives it, and each case gets a newly loaded module.

I considered running the existing case table through both the direct call and the host. It does not fit well: a third of its cases break the driver object or the path, which CallEntry does not let a caller choose. Its edit functions also change a local copy, which brings the lifetime question back. A short list of complete records is easier to read for the host, and the direct test keeps its broader set of refusals unchanged.

The call without a module belongs with the unload checks. After Unload, CallEntry() is already expected to give STATUS_INVALID_DEVICE_STATE. The overload is documented to behave the same way apart from the record, so a record with a filled slot should give the same status, the error NotLoaded and no call to the function. This matters because a good record might otherwise suggest that the entry could run.

I leave two things out on purpose. I do not pass a null record through the host, because the direct test is the place for that refusal and the host's own handling of null would still have to be checked. I also do not test a successful DriverEntry, since that needs a framework that can create a driver. What the tests should pin down is narrower: which records are accepted, whether the caller's function is reached, what it receives, and how the host reports the outcome.

@@ -15,6 +15,11 @@
 
 #include "platform/host/driver_module.h"
 #include "platform/wdf/binding.h"
+
+// Records that WdfDriverCreate takes by address. The tests never look inside them, so they stay
+// incomplete here.
+struct WDF_OBJECT_ATTRIBUTES;
+struct WDF_DRIVER_CONFIG;
 
 namespace {
 
@@ -111,6 +116,40 @@
     return path;
 }
 
+// What the driver passed to RefuseDriverCreate. The function table has no room for a context, so
+// this is a global; a test resets it right before the call it watches.
+struct DriverCreateCall {
+    int count = 0;
+    PDRIVER_OBJECT driverObject = nullptr;
+    std::u16string registryPath;
+};
+DriverCreateCall g_driverCreate;
+
+// A WdfDriverCreate for the tests' own function tables. It refuses, so that DriverEntry ends at its
+// first framework call, with a status that neither the record checks nor an absent slot gives.
+NTSTATUS RefuseDriverCreate(PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath,
+                            WDF_OBJECT_ATTRIBUTES*, WDF_DRIVER_CONFIG*, WDFDRIVER*)
+{
+    ++g_driverCreate.count;
+    g_driverCreate.driverObject = driverObject;
+    // Copied, because the string belongs to the caller. Its length is in bytes.
+    if (registryPath != nullptr)
+        g_driverCreate.registryPath.assign(registryPath->Buffer, registryPath->Length / sizeof(WCHAR));
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Tables of one entry, which is slot 0, WdfDriverCreate. They are static because a module keeps the
+// binding it was given.
+const platform::wdf::FrameworkFunctionPointer kEmptyTable[1] = {};
+const platform::wdf::FrameworkFunctionPointer kRefusingTable[1] = {
+    reinterpret_cast<platform::wdf::FrameworkFunctionPointer>(&RefuseDriverCreate)};
+
+// A record of the right size and version that offers count functions of the table.
+Binding RecordWith(ULONG count, const platform::wdf::FrameworkFunctionPointer* table)
+{
+    return {sizeof(Binding), platform::wdf::kFrameworkMajorVersion, 0, count, table};
+}
+
 TEST(DriverModuleImage, ExportsTheEntryAndHidesItsInternals)
 {
     DriverModule module;
@@ -156,6 +195,11 @@
 
 TEST(DriverModuleImage, EntryRefusesABadBindingOrArguments)
 {
+    // One empty slot is enough for the record to be accepted. DriverEntry is then reached and the
+    // call gives STATUS_NOT_IMPLEMENTED, which none of the refusals return. The module keeps a
+    // record it accepts, so both records are declared ahead of the module and outlive it.
+    const Binding good = RecordWith(1, kEmptyTable);
+    Binding binding = good;
     DriverModule module;
     ASSERT_TRUE(module.Load(DIRO_MODULE_PATH)) << module.ErrorText();
     // CallEntry takes no arguments, so the exported function is called directly to hand it broken
@@ -164,10 +208,6 @@
         reinterpret_cast<platform::wdf::DriverEntryFunction>(::dlsym(module.Handle(), "FxDriverEntryUm"));
     ASSERT_NE(entry, nullptr);
 
-    // One empty slot is enough for the record to be accepted. DriverEntry is then reached and the
-    // call gives STATUS_NOT_IMPLEMENTED, which none of the refusals return.
-    const platform::wdf::FrameworkFunctionPointer table[1] = {};
-    const Binding good{sizeof(Binding), platform::wdf::kFrameworkMajorVersion, 0, 1, table};
     std::u16string text = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\diro";
     // UNICODE_STRING counts bytes, not characters: the 56 characters give a Length of 112 and a
     // MaximumLength of 114 with the terminator.
@@ -212,7 +252,7 @@
     };
     for (const auto& c : cases) {
         // Fresh copies, so that one case's edit does not carry over into the next.
-        Binding binding = good;
+        binding = good;
         UNICODE_STRING path = goodPath;
         bool nullDriver = false;
         c.edit(binding, path, nullDriver);
@@ -225,6 +265,60 @@
     // the pointer to it.
     EXPECT_EQ(entry(const_cast<Binding*>(&good), nullptr, module.DriverObject(), nullptr),
               STATUS_INVALID_PARAMETER);
+}
+
+TEST(DriverModuleHost, CallersRecordDecidesWhatTheEntryReturns)
+{
+    // The refused records offer the function too where they have a table, so a call count of 0 shows
+    // that the driver did not get as far as the framework.
+    const struct Case {
+        const char* name;
+        Binding record;
+        NTSTATUS expected;
+        int creates;
+        const char* text;
+    } cases[] = {
+        {"filled slot", RecordWith(1, kRefusingTable), STATUS_INSUFFICIENT_RESOURCES, 1,
+         "returned 0xC000009A"},
+        {"empty slot", RecordWith(1, kEmptyTable), STATUS_NOT_IMPLEMENTED, 0, "returned 0xC0000002"},
+        // The table holds the function, but the count says that the slot is not offered.
+        {"slot beyond the count", RecordWith(0, kRefusingTable), STATUS_NOT_IMPLEMENTED, 0,
+         "returned 0xC0000002"},
+        // A missing table is refused only behind a nonzero count.
+        {"neither count nor table", RecordWith(0, nullptr), STATUS_NOT_IMPLEMENTED, 0,
+         "returned 0xC0000002"},
+        {"count without table", RecordWith(1, nullptr), STATUS_INVALID_PARAMETER, 0,
+         "returned 0xC000000D"},
+        {"longer record",
+         {sizeof(Binding) + 8, platform::wdf::kFrameworkMajorVersion, 0, 1, kRefusingTable},
+         STATUS_REVISION_MISMATCH, 0, "returned 0xC0000059"},
+        {"next major version",
+         {sizeof(Binding), platform::wdf::kFrameworkMajorVersion + 1, 0, 1, kRefusingTable},
+         STATUS_REVISION_MISMATCH, 0, "returned 0xC0000059"},
+    };
+    for (const auto& c : cases) {
+        // A new module for each case. The records live outside the loop and so outlive it.
+        DriverModule module;
+        ASSERT_TRUE(module.Load(DIRO_MODULE_PATH)) << module.ErrorText();
+        g_driverCreate = {};
+        EXPECT_EQ(module.CallEntry(&c.record), c.expected) << c.name;
+        EXPECT_EQ(g_driverCreate.count, c.creates) << c.name;
+        EXPECT_EQ(module.Error(), ModuleError::EntryFailed) << c.name;
+        EXPECT_NE(module.ErrorText().find(c.text), std::string::npos)
+            << c.name << ": " << module.ErrorText();
+    }
+}
+
+TEST(DriverModuleHost, DriverObjectAndServiceKeyReachTheCallersFunction)
+{
+    const Binding record = RecordWith(1, kRefusingTable);
+    DriverModule module;
+    ASSERT_TRUE(module.Load(DIRO_MODULE_PATH)) << module.ErrorText();
+    g_driverCreate = {};
+    EXPECT_EQ(module.CallEntry(&record), STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(g_driverCreate.count, 1);
+    EXPECT_EQ(g_driverCreate.driverObject, module.DriverObject());
+    EXPECT_TRUE(g_driverCreate.registryPath == platform::host::kDriverRegistryPath);
 }
 
 TEST(DriverModuleHost, ReportsWhyAModuleCannotBeUsed)
@@ -300,6 +394,12 @@
     module.Unload();
     EXPECT_FALSE(module.Loaded());
     EXPECT_EQ(module.CallEntry(), STATUS_INVALID_DEVICE_STATE);
+    // A good record of the caller's does not help without a module, and its function is not called.
+    const Binding record = RecordWith(1, kRefusingTable);
+    g_driverCreate = {};
+    EXPECT_EQ(module.CallEntry(&record), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(module.Error(), ModuleError::NotLoaded);
+    EXPECT_EQ(g_driverCreate.count, 0);
 }
 
 TEST(DriverModuleHost, StatusTextIsHexWithItsMeaning)
